The list growth benchmark takes longest on the kind of list it exists to expose. One whose adds grow quadratically is still filled twice with 1,000,000 items, although the step from 10,000 to 100,000 has already shown the ratio near 100. Keep the running time reasonable: stop repeating a size that has used up a time limit, and report the expected time for 1,000,000 items when a run would exceed that limit. Default to 10 seconds, and accept another limit in seconds, or `inf`, as the sole argument. Refuse other arguments with a usage message.

`report` measures three sizes for every list kind, whatever the earlier sizes have shown. It fills 10,000 items nine times, 100,000 items five times after a warm-up, and 1,000,000 items twice. For a linear list this is cheap. For a quadratic one each step of ten costs a hundred times more, so the last step dwarfs the rest of the program, while the line printed just before it already carries the answer.

This is a practical concern for `obj_list_adds`. The object list's `add` looks through the entries it already holds to refuse a duplicate, so filling it with n fresh items makes roughly n squared over two comparisons. At 1,000,000 items that is about 500 billion comparisons per run, and `report` asks for two runs. `O_Flds` keeps an index of names once it is long, so it should stay near linear, but it is reported last and has to wait for the object list.

I could simply lower the largest size, but the 1,000,000 step is there for a good reason: past the caches the memory costs alike at both sizes, which makes the second ratio the cleaner one for a linear list. I could also drop the object list or give it a smaller size of its own, but that writes today's behaviour of one list into the benchmark and would hide an improvement later. It is better for `report` to decide from what it has just measured, with the same rule for every kind.

The prediction needs no new measurement. The step from 10,000 to 100,000 gives a growth factor for ten times the items, and the step to 1,000,000 is again ten times, so the expected time is `large * (large / small)`. Suppose the small size takes 25 ms and the large one 2500 ms. Today the first line prints growth 100.0 and the program then starts two runs of about 250000 ms each. With the limit at 10000 ms, the expected 250000 ms is over it, so the second line says that 1000000 is skipped and gives that expected time. With a linear 0.40 ms and 4.40 ms the growth is 11.0 and the expected time is about 48 ms, so both large runs happen and the line keeps its present form.

Repetition needs a bound too, because `best` always makes all its runs. I let it add up the times and start no further run once the sum reaches the limit. With 2500 ms per run at 100,000 items, four runs make 10000 ms and the fifth is not started. The first run is always made, so there is always a time to divide by. For fast lists the sum stays far below the limit and the counts of nine, five and two hold as before.

The estimate can be wrong in one direction that matters: a list that is linear up to 100,000 and only then turns bad. In that case the 1,000,000 run starts and is not interrupted, but if it takes the limit or longer, `best` does not repeat it. Interrupting a run would mean putting clock checks inside the timed loops, which would disturb the numbers the benchmark is for. The warm-up run is not counted either, since it is a single run and its time is thrown away anyway.

Someone may still want the full measurement on a slow list, so the limit has to be adjustable. One optional argument in seconds is enough, and `std::strtod` already reads `inf`. An infinite limit makes neither comparison stop anything, which gives exactly the runs that are made today. I keep the default at 10 seconds, which is generous for a linear list and short enough to wait for.

Until now `main` takes no parameters, so anything on the command line is ignored. From now on a text that is not a number above 0, or a second argument, prints a usage line to stderr and returns 2. The empty text, `0`, a negative number, `nan` and `10x` all fall under that rule, because the number has to reach the end of the text and compare greater than 0. A run without arguments still returns 0. The header comment also has to change, because it promises several runs for each size and a ratio on each line.

Timings differ between machines, so a check should pin down the shape of the output rather than its numbers. With `inf` no line says skipped and each kind prints two growth lines. With a very small limit such as 0.000001 every kind should print its first growth line and then a skipped line. `0` and `abc` should give the usage text and exit code 2.

@@ -4,11 +4,18 @@
 // quadratic near 100. A plain std::vector of the same items is the
 // baseline of the same run: memory that no longer fits the caches makes
 // even it grow by more than 10 on a busy machine. Each size is the best of
-// several runs after one warm-up run of the large size, so that the
+// up to nine runs after one warm-up run of the large size, so that the
 // allocator has its memory.
+//
+// A quadratic list would run for minutes, so the time is limited: a size is
+// not repeated once its runs together have taken the limit, and 1,000,000
+// is skipped when the growth before it foretells a run beyond the limit.
+// Its line then gives the expected time and no ratio. The one argument sets
+// the limit in seconds; "inf" makes every run at every size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +24,17 @@
 #include "core/obj_list.h"
 
 namespace {
+
+// The time limit when no argument gives one.
+constexpr double kDefault_Limit_Seconds = 10;
+
+// The limit in milliseconds from its text in seconds; 0 when the text is
+// not a number above 0.
+double limit_milliseconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds * 1000 : 0;
+}
 
 struct item {
   int id;
@@ -53,29 +71,47 @@
   });
 }
 
+// The fastest of at most `runs` runs: the first is always made, a further
+// one only while those before it have taken less than limit_ms together.
 template <class F>
-double best(F&& adds, int n, int runs) {
+double best(F&& adds, int n, int runs, double limit_ms) {
   double fastest = adds(n);
-  for (int i = 1; i < runs; ++i) fastest = std::min(fastest, adds(n));
+  double spent = fastest;
+  for (int i = 1; i < runs && spent < limit_ms; ++i) {
+    const double run = adds(n);
+    fastest = std::min(fastest, run);
+    spent += run;
+  }
   return fastest;
 }
 
 template <class F>
-void report(const char* kind, F&& adds) {
+void report(const char* kind, F&& adds, double limit_ms) {
   adds(100000);
-  const double small = best(adds, 10000, 9);
-  const double large = best(adds, 100000, 5);
+  const double small = best(adds, 10000, 9, limit_ms);
+  const double large = best(adds, 100000, 5, limit_ms);
   std::printf("%s 10000 %.2f 100000 %.2f growth %.1f\n", kind, small, large, large / small);
+  // The next step is ten times the items again: expect the same growth.
+  const double expected = large * (large / small);
+  if (expected > limit_ms) {
+    std::printf("%s 100000 %.2f 1000000 skipped, expected %.2f\n", kind, large, expected);
+    return;
+  }
   // Past the caches the memory costs alike at both sizes.
-  const double huge = best(adds, 1000000, 2);
+  const double huge = best(adds, 1000000, 2, limit_ms);
   std::printf("%s 100000 %.2f 1000000 %.2f growth %.1f\n", kind, large, huge, huge / large);
 }
 
 }  // namespace
 
-int main() {
-  report("vector", vector_adds);
-  report("o_obj_list", obj_list_adds);
-  report("O_Flds", field_list_adds);
+int main(int argc, char** argv) {
+  const double limit_ms = argc > 1 ? limit_milliseconds(argv[1]) : kDefault_Limit_Seconds * 1000;
+  if (argc > 2 || limit_ms <= 0) {
+    std::fprintf(stderr, "usage: %s [limit in seconds, or inf]\n", argv[0]);
+    return 2;
+  }
+  report("vector", vector_adds, limit_ms);
+  report("o_obj_list", obj_list_adds, limit_ms);
+  report("O_Flds", field_list_adds, limit_ms);
   return 0;
 }
